When vxident runs a file from standard input, its warnings and its messages about unreadable commands do not say which line they mean, so mistakes in a long file are hard to find. They should name the line. A line with an unclosed double quote should be reported as such and not run. Words after an unreadable command should no longer be called surplus. A read error on standard input should be reported and give exit status 2. With commands from the arguments, the words left unrun after an unreadable command should be shown. The help should mention the line numbers and the read error.

Messages on standard error currently start with a fixed "vxident: ". `Unreadable` writes that name followed by its text, and `WarnAboutReplacedDate` writes the same name before "Warnung:". For commands from the arguments that is enough, because the user has just typed them. For standard input it is not, because the loop in `main` reads line after line without counting, and nothing that reaches the user says where a message comes from.

A date such as 19801301 shows the effect. The month is 13, so the first condition in `WarnAboutReplacedDate` holds and the user reads `vxident: Warnung: Den Monat "13" gibt es nicht`, followed by the note about A (Januar). If the verdicts go to a file and only standard error stays on the screen, nothing connects this warning to a person in the input. If the command stands on line 7, the new text is `vxident: Zeile 7: Warnung: Den Monat "13" gibt es nicht`, with the same ending. From the arguments the warning reads as it does now.

Three further weaknesses in the standard input path have the same root: the program knows that something is wrong with the input but does not tell the user what. The first is the double quote. `SplitLine` tracks `quoted` but returns only the words, so a quote that is never closed goes unnoticed. The line `etin calc "Meier Anna 19800101` yields the three words `etin`, `calc` and `Meier Anna 19800101`. The caller runs them as if the user had meant that, and any complaint is then about missing operands instead of the quote.

I therefore let `SplitLine` fill a `Words` argument and return whether the quotes were closed, which is simply `!quoted` at the end of the line. The loop reports an unclosed quote through `Unreadable` and moves on to the next line. This is a deliberate change for a line such as `iban "DE89` with no second quote, which is run today and now counts as unreadable. Guessing where the quote should have ended would be worse, because a name and a date can silently merge into one value.

The order of the checks in the loop matters here. A comment line may well contain a single double quote, and today such a line is skipped. For that reason the test for an empty line or a leading `#` stays ahead of the quote test, and `SplitLine` fills the words even when it returns false. A line with an open quote always has at least one word, because the quote itself sets `inWord`, so the test for `words.empty()` cannot hide the new message.

The second weakness is the complaint about surplus words. After `RunCommand` the loop reports everything from `pos` onwards as "überzählige Angaben", even when the command itself was unreadable. If `RunCommand` steps only past the command word before rejecting it, as it probably does for an unknown command, the line `ibna DE89 3704` produces a second message that calls `DE89 3704` surplus. Those words are not surplus, since the misspelt command would have needed them. I keep the verdict in a variable and report leftovers only when the command could be read. The exit status is unaffected, because the first message already sets `anyUnreadable`.

The third weakness is a failed read. `std::getline` ends the loop in the same way at the end of the input and after a read error, so `ExitStatus` then answers from the lines seen so far. If standard input is a directory, no line arrives, neither flag is set, and the result probably looks like a complete success. I check after the loop and report the error through `Unreadable`, which gives status 2 through the existing `note`. I test both `std::cin.bad()` and `std::ferror(stdin)`, because with the default synchronisation between `std::cin` and `stdin` a low-level error may reach the stream only as an end of file.

The argument path has a related gap. After an unreadable command the loop breaks, since the rest cannot be split into commands reliably. That decision is right, but it is silent: identifiers that follow are never checked, and the user is not told. I keep the `break` and print the remaining words first, when there are any. If `pos` already equals `words.size()`, no extra message appears.

For the line number itself I considered passing it as a parameter. It would have to travel through `RunCommand`, into the eTIN calculation and on to `WarnAboutReplacedDate`, as well as into each call of `Unreadable`, only to be printed. The tool handles one command at a time in one process, so a variable `inputLine` in the unnamed namespace describes the situation well enough. `StartMessage` is the one place that reads it, and both the warnings and `Unreadable` begin their output there. The value 0 stands for the arguments, so that path keeps the plain prefix.

The counter goes up at the top of the loop, before blank and comment lines are skipped, so it matches the line number an editor shows. The read error does not belong to a line, because the last line read may have been perfectly fine. I set `inputLine` back to 0 before that message, so that it does not blame the wrong line. The comment at the head of the file and the help text both describe exit status 2 as an unreadable command, so both need to mention the input too, and both should say that messages name the line.

Tests should feed several lines that include a blank line and a comment, and pin the reported number on a later unreadable command and on a replaced month. They should check that an unclosed quote gives its own message and status 2, that the next line still runs, and that a comment with one quote stays silent. A rejected command with further words should produce no "überzählige Angaben", while a readable command with extra words still does. For the arguments, a rejected command followed by a valid one should list the unrun words, and the prefix should contain no "Zeile". A directory as standard input is a practical case for the read error.

@@ -16,7 +16,9 @@
 // On standard input a value with blanks (a name) is written in double quotes;
 // the values of iban, bic and ci may be written in groups. The exit status is
 // 0 when every identifier was valid, 1 when one was not, 2 for a command that
-// could not be read. Text is UTF-8 on both sides.
+// could not be read or when reading standard input failed. Warnings and messages
+// about unreadable commands go to standard error; for a command from standard
+// input they name its line. Text is UTF-8 on both sides.
 #include <unistd.h>
 
 #include <cstdio>
@@ -128,6 +130,20 @@
     return Report("etin check " + value, valid, valid ? CString() : message);
 }
 
+// The line of standard input being run, counted from 1; 0 while the commands
+// come from the arguments.
+std::size_t inputLine = 0;
+
+// Starts a message on standard error with the program's name and, for standard
+// input, the line the message is about.
+std::ostream& StartMessage()
+{
+    std::cerr << "vxident: ";
+    if (inputLine > 0)
+        std::cerr << "Zeile " << inputLine << ": ";
+    return std::cerr;
+}
+
 // The eTIN holds the month as a letter and the day as two digits; a month or
 // day that does not exist is replaced there (A, 01). The user is told.
 void WarnAboutReplacedDate(const std::string& date)
@@ -139,11 +155,11 @@
     const int month = number(4);
     const int day = number(6);
     if (month < 1 || month > 12)
-        std::cerr << "vxident: Warnung: Den Monat \"" << date.substr(4, 2)
-                  << "\" gibt es nicht; die eTIN enth\xC3\xA4lt daf\xC3\xBCr A (Januar).\n";
+        StartMessage() << "Warnung: Den Monat \"" << date.substr(4, 2)
+                       << "\" gibt es nicht; die eTIN enth\xC3\xA4lt daf\xC3\xBCr A (Januar).\n";
     if (day < 1 || day > 31)
-        std::cerr << "vxident: Warnung: Den Tag \"" << date.substr(6, 2)
-                  << "\" gibt es nicht; die eTIN enth\xC3\xA4lt daf\xC3\xBCr 01.\n";
+        StartMessage() << "Warnung: Den Tag \"" << date.substr(6, 2)
+                       << "\" gibt es nicht; die eTIN enth\xC3\xA4lt daf\xC3\xBCr 01.\n";
 }
 
 Verdict CalcEtin(const std::string& last, const std::string& first, const std::string& date)
@@ -190,7 +206,7 @@
 
 Verdict Unreadable(const std::string& what)
 {
-    std::cerr << "vxident: " << what << "\n";
+    StartMessage() << what << "\n";
     return Verdict::Unreadable;
 }
 
@@ -233,10 +249,10 @@
     return Unreadable("unbekannter Befehl: " + command);
 }
 
-// Words of a line; double quotes group words with blanks.
-Words SplitLine(const std::string& line)
-{
-    Words words;
+// Appends the words of a line to `words`; double quotes group words with blanks.
+// False when a quote is not closed: the last word then runs to the line's end.
+bool SplitLine(const std::string& line, Words& words)
+{
     std::string current;
     bool quoted = false;
     bool inWord = false;
@@ -256,7 +272,7 @@
     }
     if (inWord)
         words.push_back(current);
-    return words;
+    return !quoted;
 }
 
 int ExitStatus(bool anyInvalid, bool anyUnreadable)
@@ -283,7 +299,9 @@
                  "  countries                          die eingebaute L\xC3\xA4ndertabelle zeigen\n"
                  "  -h, --help                         diese Hilfe zeigen\n"
                  "\n"
-                 "Exit-Status: 0 alles g\xC3\xBCltig, 1 etwas ung\xC3\xBCltig, 2 ein Befehl war nicht lesbar.\n";
+                 "Exit-Status: 0 alles g\xC3\xBCltig, 1 etwas ung\xC3\xBCltig, 2 ein Befehl oder die\n"
+                 "Standardeingabe war nicht lesbar. Warnungen und Meldungen zu einem Befehl von\n"
+                 "der Standardeingabe nennen dessen Zeile.\n";
 }
 }
 
@@ -305,8 +323,12 @@
         for (std::size_t pos = 0; pos < words.size();) {
             const Verdict verdict = RunCommand(words, pos, false);
             note(verdict);
-            if (verdict == Verdict::Unreadable)
-                break;   // the rest cannot be split into commands reliably
+            if (verdict == Verdict::Unreadable) {
+                // The rest cannot be split into commands reliably.
+                if (pos < words.size())
+                    StartMessage() << "nicht ausgef\xC3\xBChrt: " << Joined(words, pos, " ") << "\n";
+                break;
+            }
         }
         return ExitStatus(anyInvalid, anyUnreadable);
     }
@@ -318,13 +340,26 @@
                      "Hilfe: vxident --help)\n";
     std::string line;
     while (std::getline(std::cin, line)) {
-        const Words words = SplitLine(line);
+        ++inputLine;
+        Words words;
+        const bool quotesClosed = SplitLine(line, words);
         if (words.empty() || words[0][0] == '#')
+            continue;   // a comment may hold a single quote
+        if (!quotesClosed) {
+            note(Unreadable("ein doppeltes Anf\xC3\xBChrungszeichen ist nicht geschlossen"));
             continue;
+        }
         std::size_t pos = 0;
-        note(RunCommand(words, pos, true));
-        if (pos < words.size())
+        const Verdict verdict = RunCommand(words, pos, true);
+        note(verdict);
+        // Words behind an unreadable command are not surplus.
+        if (verdict != Verdict::Unreadable && pos < words.size())
             note(Unreadable("\xC3\xBC" "berz\xC3\xA4hlige Angaben: " + Joined(words, pos, " ")));
     }
+    // A read error ends the loop just as the end of the input does.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        inputLine = 0;   // the message is not about the last line read
+        note(Unreadable("Lesefehler auf der Standardeingabe; weitere Zeilen wurden nicht gelesen"));
+    }
     return ExitStatus(anyInvalid, anyUnreadable);
 }
